Asking the window manager to activate the window and ending the launch feedback both send X11 client messages to the root window, and each spells out the same event setup and the same send call. The launch feedback code also mixes composing the protocol text with cutting it up, and repeats the piece length of 20 as a bare number. The shared parts should exist once, so that each function states just what is particular to its message. The bytes, atoms, event masks and order of what goes to the X server must stay as they are.

Two functions talk to the root window here. activateAsOf sends one client message of type _NET_ACTIVE_WINDOW, and endLaunchFeedback sends a series of them whose types are _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. Both start from a zeroed xcb_client_message_event_t and fill in response_type, format, window and type by hand. Both then finish with xcb_send_event, a propagate argument of 0, rootOf(connection) and a cast of the event to const char *.

The parts that really differ are few. The activation message has format 32, two values in data32 and the two substructure masks. The feedback message has format 8, up to 20 bytes in data8 and the property change mask. At present those differences sit among lines that are the same in both functions, so a reader has to compare the two blocks to see which lines matter. A future change to how messages reach the root would also have to be made twice.

I split the common work into two helpers, because the caller has to write its data between the setup and the send. clientMessage takes the window, the type and the format, and returns an event whose data is all zero. sendToRoot takes the connection, the finished event and the mask. The alternative is one function that takes everything, but it would need either a pointer and a length or two overloads, since one caller writes 32-bit values and the other writes bytes. Returning the event by value lets each caller fill the member of the data union that matches its format.

With sendToRoot in place, rootOf has one remaining user, so I fold its expression into that helper as a local variable. The root is still the one of the first screen in the connection's setup, exactly as rootOf computes it. Keeping a separate one-line function for a single call would only add another name to follow. Taking a typed event reference in sendToRoot also confines the reinterpret_cast to one place, where the argument is known to be a client message.

endLaunchFeedback has a second awkwardness. It first escapes the startup id, then wraps it in the "remove" text with its terminating NUL, and only then deals with atoms and events. The first half is pure byte handling and needs neither the connection nor the window. I move it into removeMessage, which takes the startup id and returns the complete bytes. The escaping loop itself stays untouched, so a quote or a backslash in the id still gets a backslash before it.

The third point is the number 20, which appears as the loop step and again inside std::min. It is the size of the data8 array in a client message, so I derive pieceSize from that array with sizeof. Each round then takes message.mid(offset, pieceSize), which stops at the end of the message by itself, and copies exactly piece.size() bytes. That makes the std::min expression unnecessary. It costs a small temporary QByteArray per piece, which does not matter for something that happens once per new start.

As an example I take the startup id app_TIME42. The text remove: ID="app_TIME42" has 23 characters, and with the NUL the message is 24 bytes long. Under the present lines, offset 0 copies min(20, 24) = 20 bytes, which are remove: ID="app_TIME, in an event of type begin. Offset 20 copies min(20, 4) = 4 bytes, which are 42, the closing quote and the NUL, in an event of type more. Under the new lines, mid(0, 20) gives the same 20 bytes and mid(20, 20) gives the same 4. The other 16 data bytes of the second event are zero in both versions, because the event starts zeroed.

The boundary case is a message that fills its last piece exactly. The id demo-1 has six characters, so the text has 19 and the message has 20 bytes including the NUL. Both versions send a single event of type begin, because the next offset is 20 and the loop condition offset < message.size() is then false. No empty piece is ever taken, since the loop body runs only while offset lies inside the message. An id such as a"b becomes a\"b in the text, and the message of 18 bytes also fits one event.

The order of requests deserves a check, since atom makes a round trip to the server. In activateAsOf the user time property is written first, then _NET_ACTIVE_WINDOW is looked up, and then the event is sent. Passing the atom call as an argument of clientMessage keeps that order, because the lookup still happens after xcb_change_property and before the send. In endLaunchFeedback the two atoms are still looked up before the loop, so no lookup moves into it.

Nothing changes for the rest of the program. The running copy's start handler calls WindowActivation::bringForward with the window and the request, and that function keeps its signature. Both activateAsOf and endLaunchFeedback keep their parameters, so whatever calls them needs no adjustment. The new helpers belong in the same unnamed namespace as the existing ones, and the header needs no new declaration.

The comment above endLaunchFeedback currently covers both the text and the way it is sent, so it has to be divided along with the code. The part about the protocol's "remove" message and the NUL goes with removeMessage. The part about pieces of 20 bytes and the first one being of type _BEGIN stays with the function that sends them. I also say in the comment why the length is 20, since the code now takes that length from the message type.

A test for this would have to observe the X server side, because the helpers are internal. On a virtual display, a second client could select property changes on the root window and reassemble the pieces for the ids app_TIME42, demo-1 and a"b, checking the type of each event and the bytes up to the NUL. For the activation message it could select substructure notifications and check format 32, the value 1 in data32[0] and the given time in data32[1]. Such a test should pass both before and after this refactoring, which is exactly what it has to show.

@@ -27,9 +27,24 @@
     return found;
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// A client message about the window, its data all zero until the caller fills it in: as
+// data32 for format 32, as data8 for format 8.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends the message to the root window, where it reaches the clients that selected any of
+// the events in the mask.
+void sendToRoot(xcb_connection_t *connection, const xcb_client_message_event_t &event, uint32_t mask)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char *>(&event));
 }
 
 // Asks the window manager to activate the window as of the time of the new start's click,
@@ -40,22 +55,17 @@
     const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTime, XCB_ATOM_CARDINAL, 32, 1,
                         &time);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event =
+        clientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&event));
+    sendToRoot(connection, event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
-// The startup notification protocol's "remove" message: the launch feedback of that start
-// ends. Sent to the root window in pieces of 20 bytes, the first of type _BEGIN, up to and
-// including the terminating NUL.
-void endLaunchFeedback(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
+// The startup notification protocol's "remove" message for that start, including the
+// terminating NUL, which is sent with it.
+QByteArray removeMessage(const QByteArray &startupId)
 {
     QByteArray quoted;
     for (const char c : startupId) {
@@ -65,18 +75,22 @@
     }
     QByteArray message = "remove: ID=\"" + quoted + "\"";
     message += '\0';
+    return message;
+}
+
+// Ends the launch feedback of that start. The message goes to the root window in pieces of
+// 20 bytes, as much as one client message holds, the first of type _BEGIN.
+void endLaunchFeedback(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
+{
+    const QByteArray message = removeMessage(startupId);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    size_t(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+    constexpr qsizetype pieceSize = sizeof(xcb_client_message_data_t::data8);
+    for (qsizetype offset = 0; offset < message.size(); offset += pieceSize) {
+        const QByteArray piece = message.mid(offset, pieceSize);
+        xcb_client_message_event_t event = clientMessage(window, offset == 0 ? begin : more, 8);
+        std::memcpy(event.data.data8, piece.constData(), size_t(piece.size()));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
